In plain text mode every log record reaches the terminal in one colour, so a WARN or ERROR is easy to miss among INFO lines when someone runs the program by hand. When standard error is a terminal, please make the level stand out by severity, tone down the time and the attribute keys, and highlight attribute values that are errors. Output that goes to a file, a pipe or a sink must stay as it is today, and so must the JSON format. Setting NO_COLOR, or running on a dumb terminal, should turn the colours off.

In plain text mode, Write appends the time, the level name, the message and the key=value attributes to one string, with nothing but spaces between them. Emit then passes that string to the sink or to stderr. The level is therefore a short word in the middle of a uniform row of text. A person who watches the program in a terminal has to read each line to find the one that matters.

What helps on a terminal would be harmful elsewhere. Escape sequences in a redirected file or in a sink's input would break searches and comparisons. So the main question is where the decision is made, because the two functions know different things. Write knows where the level and the keys are, while only Emit, with g_write_mu held, knows whether a sink takes the line.

The obvious approach is to append the escape sequences directly in Write. That fails on the sink: g_sink is guarded by the mutex, and Write builds its line before taking it. Reading g_sink earlier would mean locking twice, and a SetSink call between the two locks could still deliver a coloured line to a sink. Searching the finished line for the level name in Emit is no better, because a message may itself contain the word WARN.

I therefore let Write record positions and let Emit apply them. While it builds a plain line, Write notes the begin and end offsets of the parts to style, together with the style for each. The line itself stays free of sequences. Emit gives that clean line to the sink when there is one. Only on the way to the stream does it build a styled copy.

This also keeps the sink behaviour that callers rely on. The replay tool installs a sink that writes its lines to stderr itself, and the tests install sinks to inspect the text. Both keep receiving plain lines, even when stderr happens to be a terminal.

Take Write(kWarn, "disk slow", {{"path", "/var/x y"}}) at 10:20:30 on 4 March 2025. Today the result is 2025/03/04 10:20:30 WARN disk slow path="/var/x y" everywhere. With the change, a sink or a file still gets exactly that. The recorded ranges are 0 to 19 for the time, 20 to 24 for WARN and 35 to 40 for path=. On a terminal, WARN becomes ESC[33mWARN ESC[0m without the space before the second ESC, and the time and path= are wrapped in ESC[2m and ESC[0m.

A second example is an attribute err that holds a base::Error with the text no route. The plain form is err="no route". On a terminal, err= is dimmed and "no route" turns red, including its quotes, because the range starts before the quoted value is appended. The choice depends on the variant's type and not on the key name, so a string stored under err stays uncoloured.

Levels need not be exactly one of the named ones, so the style is chosen by range. Anything below kInfo is cyan, from kInfo up to but not including kWarn is green, from kWarn up to but not including kError is yellow, and kError and above is bold red. With kWarn equal to 4, level 3 is still green and level 5 is yellow. That matches the documented naming, where a level takes the nearest named level below it.

Where the environment allows colours, whether stderr is a terminal is asked for each plain line and not remembered. A process can redirect descriptor 2 while it runs, and test frameworks do this to capture output, so a remembered answer could put sequences into a capture file. The price is at most one isatty call per enabled plain line, sink or not. That is small beside the write and flush that a line to the stream already costs. In JSON mode the check is skipped, because the json flag is tested first.

isatty has one side effect to contain: when the descriptor is not a terminal, it sets errno. A caller that logs a failure and then reads errno would suddenly see the wrong value whenever stderr is redirected. I save errno before the call and restore it afterwards, so the terminal check does not disturb it.

The environment is a different matter. NO_COLOR and TERM describe how the program was started, and getenv is unsafe beside a concurrent setenv. So I read both once, in a function-local static whose initialisation is thread-safe. A non-empty NO_COLOR turns colours off, which is the usual convention, and an empty one does not count. A missing or empty TERM is treated like dumb, since nothing then says that the terminal understands the sequences.

The styled copy goes out in a single fwrite, as the plain line does now. Writing each piece separately would be simpler in memory, but stderr is normally unbuffered, so output from another process could land between a colour and its reset. Each styled part also ends with its own reset, and the newline is outside all of them. No colour can therefore run into the next line or the shell prompt.

The copy is built while the mutex is held, because only there is it certain that no sink is set. It is one short string, so it adds little to the time for which other threads wait. When no ranges were recorded, which covers JSON and any stderr that is not a terminal, Emit writes the original view without copying.

A test should first pin that a plain line sent to a sink contains no ESC byte, and that a captured stderr contains none either. The positive case needs a pseudo-terminal on descriptor 2. There the test should check the level colours on both sides of kWarn and that removing the sequences gives back the plain line. NO_COLOR has to be tested in a fresh process, since the environment is read only once. A check that errno survives a Write to a redirected stderr is also worth having.

@@ -4,15 +4,23 @@
  * g_write_mu, so lines from concurrent calls do not mix. Level and format are atomics that may
  * change while other threads log, and the sink is swapped under the same mutex. ParseLevel and
  * LevelName convert between numbers and names with offsets.
+ *
+ * Plain text lines are coloured when standard error is a terminal. Write only notes which parts of
+ * the line to style; Emit inserts the escape sequences once it knows that no sink takes the line.
  */
 #include "base/log.h"
 
+#include <unistd.h>
+
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 
@@ -26,6 +34,32 @@
 std::mutex g_write_mu;
 // Guarded by g_write_mu.
 std::function<void(std::string_view)> g_sink;
+
+// Terminal escape sequences. Every styled part ends with its own kReset.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+
+// A part of a plain text line, from begin up to but not including end, and the sequence that
+// styles it.
+struct Mark {
+  size_t begin;
+  size_t end;
+  std::string_view style;
+};
+
+// Levels between two named ones take the colour of the lower, as they take its name: kInfo + 2 is
+// green like INFO.
+std::string_view LevelStyle(int lvl) {
+  if (lvl < kInfo) return kCyan;
+  if (lvl < kWarn) return kGreen;
+  if (lvl < kError) return kYellow;
+  return kBoldRed;
+}
 
 // Merges the lambdas' call operators into one overload set for std::visit. An alternative without
 // its own lambda may be taken by one it converts to: a const char* would go to the bool lambda,
@@ -190,13 +224,61 @@
   out += buf;
 }
 
+// Whether the environment lets us colour at all: NO_COLOR is unset or empty, and TERM names a
+// terminal other than "dumb". Read once, since getenv is not safe beside a concurrent setenv.
+bool EnvironmentAllowsColour() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// Asks about the terminal anew each time, because standard error may be redirected while the
+// program runs.
+bool StderrTakesColour() {
+  if (!EnvironmentAllowsColour()) return false;
+  // isatty sets errno when the stream is no terminal; a caller may still want its own value after
+  // logging.
+  const int saved = errno;
+  const bool tty = isatty(fileno(stderr)) == 1;
+  errno = saved;
+  return tty;
+}
+
+// Returns line with the style of each mark before its part and kReset after it. The marks must be
+// in order and must not overlap.
+std::string Painted(std::string_view line, const std::vector<Mark>& marks) {
+  std::string out;
+  out.reserve(line.size() + marks.size() * (kBoldRed.size() + kReset.size()));
+  size_t pos = 0;
+  for (const auto& m : marks) {
+    out += line.substr(pos, m.begin - pos);
+    out += m.style;
+    out += line.substr(m.begin, m.end - m.begin);
+    out += kReset;
+    pos = m.end;
+  }
+  out += line.substr(pos);
+  return out;
+}
+
 // The sink runs with g_write_mu held, so it must not log or call SetSink itself: the mutex is not
-// recursive.
-void Emit(std::string_view line, bool json) {
+// recursive. It gets the line without colours; the marks count only for the standard stream.
+void Emit(std::string_view line, bool json, const std::vector<Mark>& marks) {
   std::lock_guard lk(g_write_mu);
   if (g_sink) {
     g_sink(line);
     return;
+  }
+  // One string and one fwrite, so that output of other processes cannot come between a colour and
+  // its reset.
+  std::string painted;
+  if (!marks.empty()) {
+    painted = Painted(line, marks);
+    line = painted;
   }
   std::FILE* f = json ? stdout : stderr;
   std::fwrite(line.data(), 1, line.size(), f);
@@ -272,6 +354,13 @@
   // Read once, so that the line's format and the stream Emit picks agree even if UseJSON runs
   // meanwhile.
   const bool json = g_json.load(std::memory_order_acquire);
+  const bool colour = !json && StderrTakesColour();
+  // Stays empty unless colour is set.
+  std::vector<Mark> marks;
+  // Styles what was appended to the line since begin.
+  const auto mark = [&](size_t begin, std::string_view style) {
+    if (colour) marks.push_back({begin, line.size(), style});
+  };
   if (json) {
     line += "{\"time\":\"";
     AppendTime(line);
@@ -287,26 +376,35 @@
     }
     line += "}\n";
   } else {
+    const size_t time_begin = line.size();
     AppendPlainTime(line);
+    mark(time_begin, kDim);
     line += ' ';
+    const size_t level_begin = line.size();
     line += LevelName(lvl);
+    mark(level_begin, LevelStyle(lvl));
     line += ' ';
     line += msg;
     for (const auto& a : attrs) {
       line += ' ';
+      const size_t key_begin = line.size();
       line += a.key;
       line += '=';
+      mark(key_begin, kDim);
       std::string v = ValueText(a.value);
       // Quotes a value that would blur the key=value layout: an empty one, one with a space, quote
       // or equals sign, invalid UTF-8, or anything Quote would escape. Thus abc stays bare and a b
       // is quoted.
       const bool needs_quote = v.empty() || v.find_first_of(" \"=") != std::string::npos ||
                                !ValidUTF8(v) || Quote(v) != "\"" + v + "\"";
+      const size_t value_begin = line.size();
       line += needs_quote ? Quote(v) : v;
+      // Goes by the type, not the key: a plain string under "err" keeps the normal colour.
+      if (std::holds_alternative<base::Error>(a.value)) mark(value_begin, kRed);
     }
     line += '\n';
   }
-  Emit(line, json);
+  Emit(line, json, marks);
 }
 
 void UseJSON() {
